Tidy the control flow in HyperlinkHandler without changing what it does. OnPointerClick works out which camera to use in the middle of handling a click. IsOpenableUrl checks the start of a link in two halves, first a scheme string built one character at a time and then the separator, with five exits. DefaultHandleLink and the end of OnPointerClick hide simple alternatives behind early returns. Each function should read as the decision it makes, so that the rules for links are easy to check. The same links must be accepted, refused, raised and logged as today.

The weakness here is how the code reads, not what it does. OnPointerClick fetches the label, picks a camera, runs the hit test, copies the link id and dispatches it. The camera choice takes a mutable pointer, a null check and a nested if with an initialiser, all before the hit test itself appears. Someone who wants to know what a click does has to read through that choice first.

IsOpenableUrl has the larger problem. It finds the first colon, builds a lower-case copy of everything before it with +=, and compares that copy with http and https. It then returns to the original string to compare three characters with "://" and to check that something follows. The scheme and its separator are really one prefix, but the rule is split over two conditions that both depend on colon. A loop over all the characters then adds the fourth of five exits.

I want the question stated directly: does the link start with one of two prefixes, ignoring case, and go on after it? A small helper can answer that for one prefix, and IsOpenableUrl can ask it twice. The size test inside the helper is strict, link.size() > lowerPrefix.size(), and it does two jobs. It demands at least one character after the separator, as the present comparison with colon + 3 does, and it makes it safe for std::equal to read the link through a single start iterator.

The two forms agree because neither scheme name contains a colon. If the lower-cased text before the first colon is http, that colon is at index 4, and the "://" comparison fixes indexes 4 to 6. This is exactly the seven-character prefix. The same argument gives eight characters for https. Lower-casing the colon and slashes as well as the letters changes nothing, since std::tolower leaves punctuation alone.

Take the link "HTTP://a". Today colon is 4, scheme becomes "http", the separator matches, and the size of 8 differs from 7, so the result is true once the character loop finds nothing to object to. With the prefix test, 8 is greater than 7 and all seven characters match after lower-casing, so the result is true again. For the bare text "https://", colon is 5 and the size equals 5 + 3, so the present code returns false. The new test fails for http because the fifth character is s and not a colon, and it fails for https because 8 is not greater than 8.

The character check becomes a named predicate passed to std::none_of. Its parameter has to stay unsigned char, because the present loop relies on that: bytes from 0x80 up must pass, and as negative signed values they would count as blanks. Passing a char to an unsigned char parameter performs the same conversion as the loop variable does now. The comment that explains this should move with the predicate, since that is where someone might be tempted to simplify the type.

For the camera, I prefer a free function in the anonymous namespace to a private member. A member would have to be declared in the header, and the choice needs nothing from the handler except the override pointer. The function returns the override when there is one, otherwise the camera of the registered ScreenFacade, and null when no facade is registered. Null has to remain a valid answer, because the hit test still runs with it today. I can leave the call to FindIntersectingLink as it is.

The dispatch at the end of OnPointerClick is a plain either/or: listeners get the id, or the virtual OnHandleLink does. An if/else says so without a return in the middle, and the comment about listeners replacing the default handling can sit above the condition. The id must stay a local std::string copy and not become a reference to what LinkId returns, because a listener could change the label's text while it runs.

DefaultHandleLink has three outcomes: the shared opener takes the link, the platform opener takes it, or it is refused with a warning. An if/else-if/else chain puts them side by side and also removes the negated test. The order matters: the shared opener must still be asked first and must receive the link unchecked, because tests install one through SetOpenURLFunction and pass it ids as they are. The warning text stays the same, character for character.

I considered a table of allowed schemes walked with std::any_of, but for two fixed prefixes an || is shorter and easier to read. I also considered keeping the colon search and only shortening the loop that builds scheme, but that would leave the rule split in two. As for headers, std::equal and std::none_of need <algorithm>, and the prefix helper needs <string_view>. <cctype> stays, since std::tolower is still used.

Nothing should change for callers, so a test should pin the boundaries of IsOpenableUrl: mixed-case schemes, a bare prefix with nothing after it, "http:x" without slashes, a space or 0x7f inside the link, and a byte above 0x7f, which must be accepted. For the click path, it is worth checking that OnHandleLink is not called when _OnHandleLink has a listener, and that a scene override is preferred to the facade's camera. Such cases should give the same results before and after this work.

@@ -6,7 +6,9 @@
  */
 #include "shell/screens/HyperlinkHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,28 @@
   static HyperlinkHandler::DOpenUrl opener;
   return opener;
 }
+
+// The camera to hit-test with: the scene's override wins over the main UI camera, and the answer is
+// null when neither exists.
+const engine::Camera* HitTestCamera(const engine::Camera* sceneOverride) {
+  if (sceneOverride) return sceneOverride;
+  const ScreenFacade* screens = Facades<ScreenFacade>::Instance();
+  return screens ? screens->_pMainUICamera() : nullptr;
+}
+
+// Whether the link starts with the prefix and goes on after it. The prefix is given in lower case;
+// the case of the link does not matter.
+bool ContinuesAfter(std::string_view link, std::string_view lowerPrefix) {
+  const auto sameLetter = [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  };
+  return link.size() > lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), link.begin(), sameLetter);
+}
+
+// Read as unsigned, bytes from 0x80 up are neither; as signed chars they would be negative and
+// count as blanks.
+bool IsBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
 }  // namespace
 
 ENGINE_STATIC_RESET("VeltoEngine.HyperlinkHandler", [] { OpenUrlOverride() = nullptr; });
@@ -44,22 +68,18 @@
 void HyperlinkHandler::OnPointerClick(engine::ui::PointerEventData& eventData) {
   engine::ui::Text* label = Label();
   if (!label) return;
-  // The scene's override wins over the main UI camera, and the hit test still runs with a null
-  // camera when neither exists.
-  const engine::Camera* camera = _uiCameraOverride.Get();
-  if (!camera) {
-    if (ScreenFacade* screens = Facades<ScreenFacade>::Instance()) camera = screens->_pMainUICamera();
-  }
+  // The hit test runs with a null camera too.
+  const engine::Camera* camera = HitTestCamera(_uiCameraOverride.Get());
   const int link = label->FindIntersectingLink(eventData.position, camera);
   // A negative index means the click hit no link.
   if (link < 0) return;
   const std::string id = label->LinkId(link);
+  // Listeners replace the default handling, so a link is not opened as well.
   if (_OnHandleLink.Count() > 0) {
     _OnHandleLink.Raise(id);
-    // Listeners replace the default handling, so a link is not opened as well.
-    return;
+  } else {
+    OnHandleLink(id);
   }
-  OnHandleLink(id);
 }
 
 void HyperlinkHandler::OnHandleLink(const std::string& link) { DefaultHandleLink(link); }
@@ -69,30 +89,19 @@
   // as it is.
   if (const DOpenUrl& opener = OpenUrlOverride()) {
     opener(link);
-    return;
-  }
-  if (!IsOpenableUrl(link)) {
+  } else if (IsOpenableUrl(link)) {
+    engine::UrlOpener::Open(link);
+  } else {
     engine::Log::Warning(std::string(LOG_TAG) + "DefaultHandleLink: refused '" + link +
                          "': only http and https links are opened");
-    return;
   }
-  engine::UrlOpener::Open(link);
 }
 
 bool HyperlinkHandler::IsOpenableUrl(const std::string& link) {
-  std::string scheme;
-  const size_t colon = link.find(':');
-  if (colon == std::string::npos) return false;
-  for (size_t i = 0; i < colon; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
-  if (scheme != "http" && scheme != "https") return false;
-  // A host must follow, and nothing the platform might read as a second
+  // A host must follow the scheme, and nothing the platform might read as a second
   // command or option (control characters, blanks).
-  if (link.compare(colon, 3, "://") != 0 || link.size() == colon + 3) return false;
-  // Read as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and count as
-  // blanks.
-  for (unsigned char c : link)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+  const bool isWebAddress = ContinuesAfter(link, "http://") || ContinuesAfter(link, "https://");
+  return isWebAddress && std::none_of(link.begin(), link.end(), IsBlankOrControl);
 }
 
 }  // namespace VeltoEngine
